loadLanguage reads a single translation file and merges it over whatever textMap already holds. If the French or German file lacks a text, the player sees the raw key, or a leftover from the language loaded before. If that file cannot be read at all, the player sees the same. Wanted: a text the chosen language lacks shows in English, whatever was loaded earlier, and the key shows when the English file lacks it too. The message on standard error should say which of the two the player gets. If no translation file can be read, the current texts stay. traductionLoad must keep merging as it does today.

Today loadLanguage turns the language value into one path, calls traductionLoad on it and stops there. traductionLoad writes each pair with textMap[decodeUtf8(key)], so it only adds or overwrites entries and never takes any away. tr then returns the stored text, or the key itself when there is none. What the player sees for a missing text therefore depends on two things: the chosen file and whatever was loaded before it.

Take a lang_en with newGame as "New game" and yes as "Yes", and a lang_fr that has newGame as "Nouvelle partie" but no yes. If the game starts in French, textMap holds one entry and tr(L"yes") gives "yes", the bare key. If the game starts in German with yes as "Ja" and the player then picks French, the same call gives "Ja". The main screen does call loadLanguage when the player picks a language, so this second path is a real one.

The key is a useful hint for a translator but a poor one for a player, and a German word in a French menu helps neither. English is already what loadLanguage uses for any value that names no language, so it is the natural second choice for a single missing text as well. After the change, both sequences above give "Yes" for tr(L"yes") and "Nouvelle partie" for tr(L"newGame").

The shortest solution is to call traductionLoad twice, English first and the chosen file second. That covers the first example, but old entries survive underneath: a key that only the German file defines would keep its German text after a switch to French, and an unreadable lang_en would let German show through again. I prefer to build the table in a fresh local map and swap it into textMap once it is complete. The result then depends only on the files read by this call.

Another option is to keep English in a second map and have tr look there after textMap. But textMap is declared extern and is described as the table where every text is looked up, so any code that reads it directly would miss the fallback. With one merged table, tr keeps its body and only its comment needs to say that the key appears when both the chosen translation and the English one lack the text.

To fill a local map I need the reading code to accept its destination. The body of traductionLoad becomes readTexts, which takes the map as a parameter, and traductionLoad becomes a one-line call that passes textMap. Its signature, its merging and its reasons stay as they are, which matters because the tests and the file fuzzer call it directly. The 1 MiB limit stays in the shared body, so it applies to each of the two files separately.

Failures need some care because there are now two files. If French is chosen and cannot be read while English can, the whole table is English, and the old ending "texts it lacks show their keys" would be wrong, so the message ends with "texts it lacks show in English". If English is also unreadable, the old ending is right for the French file. When English itself is the chosen file, its message keeps the present wording. When English fails only as the fallback, the message names the chosen file as the one whose missing texts show their keys, since a good French file still supplies its own texts.

If neither file can be read, swapping in the empty map would turn the whole interface into keys in the middle of a session. Today a failed load leaves textMap alone, and I keep that for this case by swapping only when at least one file was read. One difference is deliberate: a player who switches from German to an unreadable French file now gets English, where the German texts used to stay. That matches the message and does not depend on what was loaded before.

An empty text still counts as a text. A last key line without a text line stores an empty string, and for the chosen language that empty string replaces the English one. I leave it so, because a translator may want a blank on purpose and the reader cannot tell the two apart. The cost of the change is one more small file read when French or German is chosen. For English, and for values such as -1, only lang_en is read, as now.

A test should run in a temporary working directory with its own small lang folder, because the paths are relative. It should pin down the French file without yes, both from an empty textMap and after German. It should also cover French unreadable with English present, where texts come out in English, and both files unreadable, where the earlier texts stay. A last check that traductionLoad on its own still keeps entries its file does not mention would guard the split.

@@ -9,13 +9,19 @@
 
 std::wstring tr(const std::wstring& key)
 {
-    // A text no file gave (its translation file missing or damaged) shows
-    // its key, which tells the player and the translator what is missing.
+    // A text that neither the chosen translation nor the English one gave
+    // (files missing or damaged) shows its key, which tells the player and
+    // the translator what is missing.
     auto found = textMap.find(key);
     return found == textMap.end() ? key : found->second;
 }
 
 namespace {
+
+using textTable = std::map<std::wstring, std::wstring>;
+
+// The translation that fills the gaps of the others.
+constexpr const char* englishFile = "lang/lang_en";
 
 // Length of the sequence a lead byte starts, and the bits it contributes; 0
 // for a byte that cannot start one.
@@ -105,7 +111,11 @@
     return text;
 }
 
-bool traductionLoad(const std::string& path, std::string* reason)
+namespace {
+
+// Merges the key/text line pairs of the file into texts. A file that cannot
+// be used changes nothing (false; why in reason when given).
+bool readTexts(const std::string& path, textTable& texts, std::string* reason)
 {
     // The game's translations are a few KiB.
     constexpr std::size_t maxBytes = 1u << 20;
@@ -135,17 +145,42 @@
         // A last key line without a text line stores an empty text.
         if (!std::getline(file, text))
             text.clear();
-        textMap[decodeUtf8(key)] = decodeUtf8(text);
+        texts[decodeUtf8(key)] = decodeUtf8(text);
     }
     return true;
+}
+
+} // namespace
+
+bool traductionLoad(const std::string& path, std::string* reason)
+{
+    return readTexts(path, textMap, reason);
 }
 
 void loadLanguage(int value)
 {
     // English, also for a language save that is missing, damaged or holds a
     // value that names no language: the texts never go blank.
-    const char* file = value == 0 ? "lang/lang_fr" : value == 2 ? "lang/lang_de" : "lang/lang_en";
+    const std::string chosen = value == 0 ? "lang/lang_fr" : value == 2 ? "lang/lang_de" : englishFile;
+    const bool translated = chosen != englishFile;
+
+    // English first and the chosen language over it, in a fresh table: a text
+    // the chosen file lacks shows in English, not in the language loaded before.
+    textTable texts;
     std::string reason;
-    if (!traductionLoad(file, &reason))
-        tellBrokenAsset(file, reason + "; texts it lacks show their keys");
+    const bool englishRead = readTexts(englishFile, texts, &reason);
+    if (!englishRead)
+        tellBrokenAsset(englishFile, reason + "; texts " + (translated ? chosen : "it") + " lacks show their keys");
+
+    bool anyRead = englishRead;
+    if (translated) {
+        if (readTexts(chosen, texts, &reason))
+            anyRead = true;
+        else
+            tellBrokenAsset(chosen, reason + "; texts it lacks show " + (englishRead ? "in English" : "their keys"));
+    }
+
+    // With no file to read, the texts already there are better than none.
+    if (anyRead)
+        textMap.swap(texts);
 }
